The receiver port's tests compare binary frames as they are built and check that a port never opened sends nothing, but none of them writes through an open port of its own. A frame, text command or payload that is damaged, repeated or miscounted on its way out therefore shows only indirectly, through the whole program.

Please cover the open port at the far end of its cable: frames, payloads longer than 255 bytes, text commands and raw bytes, a long incoming stream, a port that fails to open, and closing and opening again. Keep the existing checks.

The opening comment promises the port's frames and commands "as they arrive at the far end of the cable". For the port by itself, the present tests deliver less than that. BinaryFramesCarryTheirTokensAndChecksum calls the static BuildBinaryFrame, which involves no cable at all, and AClosedPortSendsNothing checks only a port that was never opened. What an open port really writes is checked through the main frame, in tests such as the start-up set-up and the watch-dog's re-send.

The one test that opens its own CCommPort does so to stop the reader while the user-interface thread is busy. It sends two short lines towards the port and counts chunks, but it writes nothing outwards. The building blocks for a direct test are all there: a PtyPair mapped to COM6, an owner window and a port opened at 115200 baud. They are simply written inline in that one test.

The frame table also has a gap in its values. For the "l" token it has only L"l258", whose payload is 01 02 00 00. The port's declaration promises the low 16-bit word first, with each word high byte first, but the upper word of 258 is zero, so the order of its two bytes goes unchecked. With L"l16909060", which is 0x01020304, the payload has to be 03 04 01 02, and every byte position then matters.

Two more rows close similar gaps. L"c1 i300 aG" puts three kinds of token into one payload, 01 2C 01 47, with a length of 4. L"x9 c7" puts the unknown token first, whereas the present table has it only last, so code that stopped at an unknown token would still pass today. The rows that exist keep their literal bytes.

I move the table out of its test so that two tests can use it. One compares what BuildBinaryFrame returns, as now. The other sends each row with SendBinaryCommand through an open port, compares the returned count with the frame's size, and reads the bytes at the far end. After the last row it reads once more and expects nothing, so a frame written twice is caught either there or in the row that follows.

I considered computing the expected frames with a small helper in the test, which would save the hand-written XOR expressions. I decide against it, because such a helper repeats the algorithm under test, and a shared misunderstanding would then pass. Instead, the identification request, the module-off command and the power-off frame become named constants with literal bytes. The start-up, epoch, watch-dog and power-off tests use them with exactly the values they spell out today.

SendBinaryPayload needs cases of its own, since its bytes do not come from tokens. The payload 00 0D 0A FF under command 0x40 must give 24 40 BF 04 00, then those four bytes, then the checksum 27. This shows that a zero byte does not end the payload and that line ends pass unchanged. "POWEROFF" under 0x51 must give the same frame with the checksum C3 that the power-off test already expects.

A payload of 300 bytes makes the length field need both of its bytes. 300 is 0x012C, so the frame carries 2C 01 after the complement. The 300 equal payload bytes cancel out in the XOR, which leaves 24 ^ 40 ^ BF ^ 2C ^ 01 = F6 as the checksum, and the count is 306. No present row comes near this, because the longest payload in the table is 4 bytes and the power-off word has 8, so the high length byte is always zero.

For text, SendCommand appends CR LF even when the text already ends in CR LF; the start-up test's comment says so, and its expected bytes depend on it. The direct test pins both forms, so L"dgpstimeout,60\r\n" arrives with two line ends. Write gets all 256 byte values in one call. That would reveal any output translation or 7-bit setting on the line, and the count must be 256.

On the reading side, the port promises chunks of at most ReadSize, which is 256 bytes. I cannot pin an exact number of chunks, because the reader may pick the stream up in smaller pieces. A stream of five times ReadSize must however need at least five, and that is a safe lower bound. ChunkCounter also notes any chunk handled on a thread other than the one that created the counter, because window code relies on the user-interface thread. I leave the contents of the message's two parameters alone, since the whole-program tests already check decoded epochs.

A failed open should leave a usable object behind. Port 9 names no device in these tests, as the connect test already assumes. Opening it must return false after a message, leave IsOpen false and keep the earlier port number. The same object must then open COM6 and report 6. I check that a message appears but not its wording, which the connect test covers.

Closing and opening again runs as two identical rounds on one object. Each round opens the port, sends a command, receives a chunk and closes, and then confirms that neither a text nor a frame goes out. The command is read at the far end before Close, because Close purges the port and could probably discard bytes still waiting in the pseudo-terminal. The owner window is set before every open, so the test does not depend on whether that setting survives Close.

The shared set-up becomes one small structure holding the far end, the owner window and the port, declared in that order. Members are destroyed in reverse order, so the port closes first, then the window goes, and the cable goes last, as with the locals in the reader test today. That test takes the structure over and keeps its timing check against StopWaitMs. It needs no fixture of its own, which avoids any question about when the main frame is taken down relative to its child window.

The connect test gets sharper in one respect. For the typed port 6 it looks only for the bestposa log in the set-up, so a receiver that never got its identification request would pass. I also expect the identification and module-off frames there, since the set-up after an open is declared to include both. I do not demand equality with the whole start-up text, because whether the two sequences must match exactly would still have to be checked.

I leave out the modem lines and the recovery after a hang-up. What a pseudo-terminal does with DTR and RTS would have to be checked first, and a lost device involves the reader's timed reopening, which deserves separate treatment. The reads that expect silence wait 300 ms, as the existing ones do, so the additional running time stays modest. I also include the standard thread header explicitly, because the reader test uses std::this_thread and the chunk counter now stores a thread id.

@@ -1,6 +1,8 @@
-// Korvel's receiver link: the port's frames and commands as they arrive at the far end of the cable, the
-// received lines into the live state and out to the main form, the watch-dog's re-sends on a fake clock,
-// and a reader that stops within its 500 ms while the user-interface thread is busy.
+// Korvel's receiver link: the port's frames and commands as they arrive at the far end of the cable (from
+// a port of the test's own and from the program's), the received lines into the live state and out to the
+// main form, the watch-dog's re-sends on a fake clock, a port that fails to open or is opened again, and a
+// reader that hands long input over in pieces and stops within its 500 ms while the user-interface thread
+// is busy.
 #include "KorvelMenuRoad.h"
 #include "KorvelProgramTest.h"
 #include "WalkCapture.h"
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 namespace korvel_receiver_link_test {
@@ -45,38 +49,58 @@
     return s;
 }
 
+// The frames the program sends by itself: '$', the command and its complement, the payload's length (low
+// byte first), the payload, the XOR of all before.
+const std::string IdentifyFrame = Bytes({0x24, 0x34, 0xCB, 0x00, 0x00, 0xDB});
+const std::string ModuleOffFrame = Bytes({0x24, 0x35, 0xCA, 0x01, 0x00, 0x00, 0xDA});
+// Command 0x51 with 8 payload bytes (the guard word).
+const std::string PowerOffFrame = Bytes({0x24, 0x51, 0xAE, 0x08, 0x00}) + "POWEROFF" + Bytes({0xC3});
+
+// A binary command with its tokens and the frame they make.
+struct FrameCase {
+    BYTE command;
+    const wchar_t *args;
+    std::string frame;
+};
+
+const FrameCase FrameCases[] = {
+    {0x34, L"", Bytes({0x24, 0x34, 0xCB, 0x00, 0x00, 0xDB})},
+    {0x35, L"C0", Bytes({0x24, 0x35, 0xCA, 0x01, 0x00, 0x00, 0xDA})},
+    {0x35, L"C1", Bytes({0x24, 0x35, 0xCA, 0x01, 0x00, 0x01, 0xDB})},
+    {0x40, L"i300",
+     Bytes({0x24, 0x40, 0xBF, 0x02, 0x00, 0x2C, 0x01, 0x24 ^ 0x40 ^ 0xBF ^ 0x02 ^ 0x2C ^ 0x01})},
+    {0x40, L"l258",
+     Bytes({0x24, 0x40, 0xBF, 0x04, 0x00, 0x01, 0x02, 0x00, 0x00, 0x24 ^ 0x40 ^ 0xBF ^ 0x04 ^ 0x01 ^ 0x02})},
+    // 0x01020304: the low word first, each word high byte first.
+    {0x40, L"l16909060",
+     Bytes({0x24, 0x40, 0xBF, 0x04, 0x00, 0x03, 0x04, 0x01, 0x02,
+            0x24 ^ 0x40 ^ 0xBF ^ 0x04 ^ 0x03 ^ 0x04 ^ 0x01 ^ 0x02})},
+    {0x40, L"aG x9", Bytes({0x24, 0x40, 0xBF, 0x01, 0x00, 0x47, 0x24 ^ 0x40 ^ 0xBF ^ 0x01 ^ 0x47})},
+    {0x40, L"x9 c7", Bytes({0x24, 0x40, 0xBF, 0x01, 0x00, 0x07, 0x24 ^ 0x40 ^ 0xBF ^ 0x01 ^ 0x07})},
+    {0x40, L"c1 i300 aG",
+     Bytes({0x24, 0x40, 0xBF, 0x04, 0x00, 0x01, 0x2C, 0x01, 0x47,
+            0x24 ^ 0x40 ^ 0xBF ^ 0x04 ^ 0x01 ^ 0x2C ^ 0x01 ^ 0x47})},
+};
+
 TEST(KorvelCommPort, BinaryFramesCarryTheirTokensAndChecksum) {
-    const struct {
-        BYTE command;
-        const wchar_t *args;
-        std::string frame;
-    } cases[] = {
-        {0x34, L"", Bytes({0x24, 0x34, 0xCB, 0x00, 0x00, 0xDB})},
-        {0x35, L"C0", Bytes({0x24, 0x35, 0xCA, 0x01, 0x00, 0x00, 0xDA})},
-        {0x35, L"C1", Bytes({0x24, 0x35, 0xCA, 0x01, 0x00, 0x01, 0xDB})},
-        {0x40, L"i300",
-         Bytes({0x24, 0x40, 0xBF, 0x02, 0x00, 0x2C, 0x01, 0x24 ^ 0x40 ^ 0xBF ^ 0x02 ^ 0x2C ^ 0x01})},
-        {0x40, L"l258",
-         Bytes({0x24, 0x40, 0xBF, 0x04, 0x00, 0x01, 0x02, 0x00, 0x00,
-                0x24 ^ 0x40 ^ 0xBF ^ 0x04 ^ 0x01 ^ 0x02})},
-        {0x40, L"aG x9", Bytes({0x24, 0x40, 0xBF, 0x01, 0x00, 0x47, 0x24 ^ 0x40 ^ 0xBF ^ 0x01 ^ 0x47})},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(CCommPort::BuildBinaryFrame(c.command, c.args), c.frame) << int(c.command);
+    for (const FrameCase &c : FrameCases)
+        EXPECT_EQ(CCommPort::BuildBinaryFrame(c.command, c.args), c.frame)
+            << int(c.command) << ' ' << platform::ToUtf8(c.args);
 }
 
 TEST(KorvelCommPort, AClosedPortSendsNothing) {
     CCommPort port;
     EXPECT_FALSE(port.IsOpen());
+    const BYTE dollar = 0x24;
+    EXPECT_EQ(port.Write(&dollar, 1), 0);
+    EXPECT_EQ(port.SendBinaryPayload(0x51, "POWEROFF"), 0);
     EXPECT_EQ(port.SendBinaryCommand(0x34, CString()), 0);
     EXPECT_FALSE(port.SendCommand(L"log,gpgga,ontime,3"));
     EXPECT_TRUE(port.Close());
 }
 
 TEST_F(KorvelProgram, StartUpSendsTheReceiverSetUpByteForByte) {
-    std::string expected =
-        Bytes({0x24, 0x34, 0xCB, 0x00, 0x00, 0xDB, 0x24, 0x34, 0xCB, 0x00, 0x00, 0xDB, 0x24,
-               0x35, 0xCA, 0x01, 0x00, 0x00, 0xDA, 0x24, 0x35, 0xCA, 0x01, 0x00, 0x00, 0xDA});
+    std::string expected = IdentifyFrame + IdentifyFrame + ModuleOffFrame + ModuleOffFrame;
     // Each text already ends in CR LF and gets one more.
     for (const char *text :
          {"dgpstimeout,60", "DGPSTIMEOUT,60", "nmeatalker auto", "NMEATALKER AUTO", "ecutoff,0",
@@ -128,6 +152,8 @@
     EXPECT_TRUE(m_frame->GetCommPort().IsOpen());
     EXPECT_EQ(m_frame->GetCommPort().GetPortNumber(), 6);
     const std::string setUp = other.Receive(4096, 1000);
+    EXPECT_NE(setUp.find(IdentifyFrame), std::string::npos);
+    EXPECT_NE(setUp.find(ModuleOffFrame), std::string::npos);
     EXPECT_NE(setUp.find("log,bestposa,ontime,1"), std::string::npos);
     const std::string after = m_root.ReadFile(projectFile);
     EXPECT_NE(after.find("nComMode=1"), std::string::npos);
@@ -248,9 +274,8 @@
     m_boxes->Answer(IDYES);
     const DWORD before = GetTickCount();
     EXPECT_TRUE(korvel_test::ChooseFromMenu(*m_frame, ID_RECEIVER_POWER_OFF));
-    // '$', command 0x51 and its complement, 8 payload bytes (the guard word), the XOR of all before.
-    const std::string frame = Bytes({0x24, 0x51, 0xAE, 0x08, 0x00}) + "POWEROFF" + Bytes({0xC3});
-    EXPECT_EQ(m_receiverPort.Receive(4 * frame.size(), 1000), frame + frame + frame + frame);
+    EXPECT_EQ(m_receiverPort.Receive(4 * PowerOffFrame.size(), 1000),
+              PowerOffFrame + PowerOffFrame + PowerOffFrame + PowerOffFrame);
     EXPECT_GE(GetTickCount() - before, 1000u);
     ASSERT_EQ(m_boxes->Shown().size(), 2u);
     EXPECT_EQ(m_boxes->Shown()[1].text, CString(L"确实要关闭GPS主机吗?"));
@@ -273,8 +298,7 @@
     EXPECT_NEAR(shown.dHgt, 1097.6822 - 17.0, 1e-6);
     EXPECT_NE(shown.dX, 0.0);
     // The identification request follows an epoch while the receiver is not known.
-    EXPECT_NE(m_receiverPort.Receive(64, 1000).find(Bytes({0x24, 0x34, 0xCB, 0x00, 0x00, 0xDB})),
-              std::string::npos);
+    EXPECT_NE(m_receiverPort.Receive(64, 1000).find(IdentifyFrame), std::string::npos);
 
     // Two epochs in one chunk: two updates, in order.
     ASSERT_TRUE(m_receiverPort.Send(Epoch + "\r\n" + Epoch + "\r\n"));
@@ -380,7 +404,7 @@
     platform::testing::FakeClock clock; // the 500 ms pause of the re-send passes at once
     m_receiverPort.Receive(4096, 500);
     const std::string resend =
-        Bytes({0x24, 0x35, 0xCA, 0x01, 0x00, 0x00, 0xDA}) +
+        ModuleOffFrame +
         "log bestposa ontime 1\r\n\r\nlog gpgga ontime 3\r\n\r\nlog gpgsa ontime 3\r\n\r\n"
         "log gpzda ontime 1\r\n\r\n";
     // (The frame's real timer may have ticked during the start: count on from where it stands.)
@@ -403,29 +427,131 @@
     EXPECT_EQ(m_frame->GetWatchTicks(), 0);
 }
 
-// The reader's window: counts the chunks it is handed.
+// The reader's window: counts the chunks it is handed, and those handled on another thread than its own.
 class ChunkCounter : public CWnd {
 public:
     int chunks = 0;
+    int strayChunks = 0;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == 0x7E7)
+        if (message == 0x7E7) {
             ++chunks;
+            if (std::this_thread::get_id() != m_home)
+                ++strayChunks;
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+
+private:
+    const std::thread::id m_home = std::this_thread::get_id();
 };
 
+// A port of the test's own on a cable of its own, beside the program's receiver port. The members go in
+// reverse order: the port closes before its window and the cable go.
+struct CablePort {
+    static constexpr int kNumber = 6;
+    static constexpr DWORD kBaud = 115200;
+
+    platform::testing::PtyPair farEnd;
+    ChunkCounter owner;
+    CCommPort port;
+
+    explicit CablePort(CWnd *parent) {
+        farEnd.MapAs(kNumber);
+        EXPECT_TRUE(owner.CreateEx(0, L"STATIC", L"", WS_CHILD, CRect(0, 0, 1, 1), parent, 1));
+    }
+    bool Open(int number = kNumber) {
+        port.SetOwnerWindow(owner.GetSafeHwnd());
+        return port.OpenComPort(number, kBaud) != FALSE;
+    }
+};
+
+TEST_F(KorvelProgram, AnOpenPortWritesEachBinaryCommandOnceAndCountsItsBytes) {
+    CablePort cable(m_frame);
+    ASSERT_TRUE(cable.Open());
+    for (const FrameCase &c : FrameCases) {
+        SCOPED_TRACE(platform::ToUtf8(c.args));
+        EXPECT_EQ(cable.port.SendBinaryCommand(c.command, c.args), int(c.frame.size()));
+        EXPECT_EQ(cable.farEnd.Receive(c.frame.size(), 1000), c.frame);
+    }
+    EXPECT_EQ(cable.farEnd.Receive(64, 300), "");
+}
+
+TEST_F(KorvelProgram, AnOpenPortFramesPayloadBytesAsTheyAre) {
+    const std::string longPayload(300, 'U');
+    const struct {
+        const char *what;
+        BYTE command;
+        std::string payload;
+        std::string frame;
+    } cases[] = {
+        {"no payload", 0x34, "", IdentifyFrame},
+        {"a single zero byte", 0x35, Bytes({0x00}), ModuleOffFrame},
+        {"the guard word", 0x51, "POWEROFF", PowerOffFrame},
+        {"a zero byte, the line ends and 0xFF", 0x40, Bytes({0x00, 0x0D, 0x0A, 0xFF}),
+         Bytes({0x24, 0x40, 0xBF, 0x04, 0x00, 0x00, 0x0D, 0x0A, 0xFF, 0x27})},
+        // 300 is 0x012C; the equal payload bytes cancel out in the checksum.
+        {"a length of two bytes", 0x40, longPayload,
+         Bytes({0x24, 0x40, 0xBF, 0x2C, 0x01}) + longPayload + Bytes({0xF6})},
+    };
+    CablePort cable(m_frame);
+    ASSERT_TRUE(cable.Open());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cable.port.SendBinaryPayload(c.command, c.payload), int(c.frame.size()));
+        EXPECT_EQ(cable.farEnd.Receive(c.frame.size(), 1000), c.frame);
+    }
+    EXPECT_EQ(cable.farEnd.Receive(64, 300), "");
+}
+
+TEST_F(KorvelProgram, AnOpenPortEndsTextWithCrLfAndWritesEveryByteValueUnchanged) {
+    CablePort cable(m_frame);
+    ASSERT_TRUE(cable.Open());
+    // A text that ends in CR LF already gets one more.
+    const std::string texts = "log,gpgga,ontime,3\r\ndgpstimeout,60\r\n\r\n";
+    EXPECT_TRUE(cable.port.SendCommand(L"log,gpgga,ontime,3"));
+    EXPECT_TRUE(cable.port.SendCommand(L"dgpstimeout,60\r\n"));
+    EXPECT_EQ(cable.farEnd.Receive(texts.size(), 1000), texts);
+    std::string every;
+    for (int v = 0; v < 256; ++v)
+        every.push_back(char(v));
+    EXPECT_EQ(cable.port.Write(reinterpret_cast<const BYTE *>(every.data()), int(every.size())), 256);
+    EXPECT_EQ(cable.farEnd.Receive(every.size(), 1000), every);
+    EXPECT_EQ(cable.farEnd.Receive(64, 300), "");
+}
+
+TEST_F(KorvelProgram, TheReaderHandsALongStreamOverInPiecesOnTheUserInterfaceThread) {
+    CablePort cable(m_frame);
+    ASSERT_TRUE(cable.Open());
+    // No chunk is longer than ReadSize, so five times as much takes five chunks or more.
+    ASSERT_TRUE(cable.farEnd.Send(std::string(5 * CCommPort::ReadSize, 'A')));
+    EXPECT_TRUE(platform::testing::WaitUntil([&] { return cable.owner.chunks >= 5; }, 5000));
+    EXPECT_EQ(cable.owner.strayChunks, 0);
+    // The port sends nothing back by itself.
+    EXPECT_EQ(cable.farEnd.Receive(64, 300), "");
+}
+
+TEST_F(KorvelProgram, APortThatDoesNotOpenSaysSoAndKeepsItsNumberUntilOneOpens) {
+    CablePort cable(m_frame);
+    const int number = cable.port.GetPortNumber();
+    m_boxes->Clear();
+    EXPECT_FALSE(cable.Open(9)); // names no device
+    EXPECT_FALSE(m_boxes->Shown().empty());
+    EXPECT_FALSE(cable.port.IsOpen());
+    EXPECT_EQ(cable.port.GetPortNumber(), number);
+    EXPECT_FALSE(cable.port.SendCommand(L"log,gpgga,ontime,3"));
+    ASSERT_TRUE(cable.Open());
+    EXPECT_TRUE(cable.port.IsOpen());
+    EXPECT_EQ(cable.port.GetPortNumber(), int(CablePort::kNumber));
+}
+
 TEST_F(KorvelProgram, TheReaderStopsWithinItsWaitWhileTheUserInterfaceThreadIsBusy) {
-    platform::testing::PtyPair pty;
-    pty.MapAs(6);
-    ChunkCounter owner;
-    ASSERT_TRUE(owner.CreateEx(0, L"STATIC", L"", WS_CHILD, CRect(0, 0, 1, 1), m_frame, 1));
-    CCommPort port;
-    port.SetOwnerWindow(owner.GetSafeHwnd());
-    ASSERT_TRUE(port.OpenComPort(6, 115200));
-    ASSERT_TRUE(pty.Send("$GPGGA,1\r\n"));
-    ASSERT_TRUE(platform::testing::WaitUntil([&] { return owner.chunks > 0; }, 3000));
+    CablePort cable(m_frame);
+    ASSERT_TRUE(cable.Open());
+    CCommPort &port = cable.port;
+    ASSERT_TRUE(cable.farEnd.Send("$GPGGA,1\r\n"));
+    ASSERT_TRUE(platform::testing::WaitUntil([&] { return cable.owner.chunks > 0; }, 3000));
     // Now the user-interface thread stops handling events: the reader waits in its send.
-    ASSERT_TRUE(pty.Send("$GPGGA,2\r\n"));
+    ASSERT_TRUE(cable.farEnd.Send("$GPGGA,2\r\n"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(port.StopReader());
@@ -435,5 +561,26 @@
     port.Close();
 }
 
+TEST_F(KorvelProgram, AClosedPortFallsSilentAndWorksBothWaysWhenOpenedAgain) {
+    CablePort cable(m_frame);
+    const std::string command = "log,gpgga,ontime,3\r\n";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(cable.Open());
+        EXPECT_TRUE(cable.port.IsOpen());
+        EXPECT_TRUE(cable.port.SendCommand(L"log,gpgga,ontime,3"));
+        // Read before the port closes: closing purges it.
+        EXPECT_EQ(cable.farEnd.Receive(command.size(), 1000), command);
+        const int before = cable.owner.chunks;
+        ASSERT_TRUE(cable.farEnd.Send("$GPGGA,1\r\n"));
+        EXPECT_TRUE(platform::testing::WaitUntil([&] { return cable.owner.chunks > before; }, 3000));
+        EXPECT_TRUE(cable.port.Close());
+        EXPECT_FALSE(cable.port.IsOpen());
+        EXPECT_FALSE(cable.port.SendCommand(L"log,gpgga,ontime,3"));
+        EXPECT_EQ(cable.port.SendBinaryCommand(0x34, CString()), 0);
+        EXPECT_EQ(cable.farEnd.Receive(64, 300), "");
+    }
+}
+
 } // namespace korvel_receiver_link_test
 } // namespace
